A message box gives the user no dependable way to take its message along. To pass on the text of an error, they have to retype it, while the system's own message box lets them press Ctrl+C. Pressing any of the platform's copy keys in a message box should put the whole box on the clipboard as plain text: caption, message and button names between lines of hyphens, as the system writes it. Button names should read as on screen, without access key markers. If some of the box's text is selected, just that selection should be copied. Copying must not answer the box.

Every box the program shows goes through the application's TDialogs, and that includes the exception display. QtDialogs supplies the real implementation. The box that matters most to a user who wants help is therefore the one built here, with its stop icon, an error text and a single OK button. The change belongs in MessageBox, where one place serves all message kinds.

At present MessageBox adds the buttons, picks the default button, calls CentreWhenFramed and then runs box.exec() through RunModal. None of these steps deals with the clipboard. What Ctrl+C does is left to Qt, which probably handles it in its message box only on Windows. Elsewhere the key most likely does nothing, or at best copies text that the user has selected with the mouse. The boxes are meant to behave like the system's, so this is a gap in that likeness.

The obvious alternative is to make the label text selectable and stop there. That depends on the style, needs a careful mouse drag, and loses the caption and the buttons, which say which question was being asked. Another alternative is a Copy button, but it would change the row of buttons that ButtonsFor defines and would need an answer value that callers do not know. A key that works silently keeps the look of the box and its answers as they are.

I also consider subclassing QMessageBox and overriding keyPressEvent. That function sees the key only if the focused child ignores it, and I would have to pass every other key on correctly. A QShortcut parented to the box works anywhere in its window and is destroyed together with the box. I create one for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy, so an additional binding such as Ctrl+Insert works where the platform defines it. A single shortcut built from the standard key could cover just the first binding on some Qt versions.

The copied text follows the system's layout: a line of 27 hyphens, the caption, another such line, the message, a third line, the row of buttons, and a last line. Each button name is followed by three blanks. I build it from the TMessageRequest and not from the widget, because some platforms may ignore a message box's window title. QStr does the conversion, so the text is decoded as UTF-8 in the usual way of this layer. The line ends are plain newlines, and I rely on Qt to convert them for the Windows clipboard.

The button names need some care. SystemButtonText returns them with the access key marked, for example はい(&Y), and the marker must not appear on the clipboard. A small function drops an ampersand that precedes another character and keeps that character. By the same rule, a doubled ampersand becomes the single one that the screen shows. Simply removing all ampersands would be shorter, but it would be wrong for such a name. An ampersand at the very end has nothing to mark, so it stays.

I collect these names in the loop that adds the buttons, from the same string that is passed to addButton. Reading b->text() later would also work in most cases, but a desktop's platform theme can put access keys of its own into button texts after they are added. Taking the string at its source keeps the result the same on every desktop. The order is the order of defs, which is the system's order, whatever arrangement the style gives the button row.

A concrete case is a request with MB_YESNO, the caption 確認 and the message 保存しますか？. Under the present lines the loop adds はい(&Y) and いいえ(&N), and nothing that MessageBox sets up reacts to Ctrl+C. With the new lines the clipboard receives the hyphen line, 確認, the hyphen line, 保存しますか？, the hyphen line, then はい(Y) and いいえ(N), each followed by three blanks, and the closing hyphen line. For an exception box the button row is just OK and its three blanks.

Selection is the edge case I do not want to break. Where the style lets the user select part of the message, a window-wide shortcut would take Ctrl+C before the label sees it, and the user would get the whole box in place of the chosen words. So the handler first asks the QLabel children of the box for selected text and prefers that. QLabel::selectedText may separate lines with Unicode paragraph or line separators, so both are turned into newlines. Otherwise a selection that spans two lines would paste as one line with odd characters in it.

Copying must not count as an answer. The shortcut handler touches only the clipboard and calls neither click nor done, so exec keeps running and clickedButton still reports the button that the user presses afterwards. The default button and the escape button are set as before. The handler captures the box by reference, which is safe because the shortcuts are children of the box and the connections use the box as their context object. The text itself is captured by value.

Little else has to change. The additional Qt classes need their includes, and they come from the Qt modules that this code already uses. TDialogs keeps its interface, so a test that installs its own TDialogs sees no difference. Callers of the message boxes pass the same flags and receive the same answers. The only thing a user can notice is what lands on the clipboard, which replaces its previous contents as any copy does.

A test should show a real box through QtDialogs, send the copy key while it is open, and compare the clipboard with the full expected text for a Yes/No box and for a box with OK alone. It should check that the box is still visible after the copy and that a later press of いいえ returns IDNO. A further case should select part of the label, send the key, and expect just that part. If the test style does not allow selection, the test has to switch on the label's text interaction itself.

@@ -8,8 +8,13 @@
 #include "qtkit/pathtext.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +27,19 @@
     int Id;
     QMessageBox::ButtonRole Role;
 };
+
+// A button's text as it reads on the screen: without the '&' that marks the access key; "&&"
+// stands for one '&'.
+QString ShownButtonText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // The buttons of the Japanese system, in its order: buttons of their own, with no icon of
 // Qt's standard buttons, in the system's texts.
@@ -41,6 +59,48 @@
     default:
         return {ok};
     }
+}
+
+// The whole box as the system's message box puts it on the clipboard: the caption, the text
+// and the row of buttons between lines of hyphens.
+QString BoxAsText(const TMessageRequest& r, const QStringList& buttonTexts)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString buttonRow;
+    for (const QString& text : buttonTexts)
+        buttonRow += text + QStringLiteral("   ");
+    return rule + QStr(r.Caption) + newLine + rule + QStr(r.Text) + newLine + rule + buttonRow +
+           newLine + rule;
+}
+
+// The part of the box's text that the user has selected, where the style allows it; else empty.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with characters of its own.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return QString();
+}
+
+// The platform's copy keys copy the selection, or boxText when nothing is selected. The box
+// stays open: copying is no answer.
+void AddCopyKeys(QMessageBox& box, const QString& boxText)
+{
+    const auto copy = [&box, boxText] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? boxText : selected);
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, copy);
 }
 
 class TQtDialogs : public TDialogs {
@@ -73,15 +133,19 @@
         }
         const std::vector<TButtonDef> defs = ButtonsFor(r.Flags);
         std::vector<std::pair<QAbstractButton*, int>> buttons;
+        QStringList buttonTexts; // as copied with the box
         for (const TButtonDef& d : defs) {
-            QPushButton* b = box.addButton(SystemButtonText(d.Button), d.Role);
+            const QString text = SystemButtonText(d.Button);
+            QPushButton* b = box.addButton(text, d.Role);
             buttons.emplace_back(b, d.Id);
+            buttonTexts << ShownButtonText(text);
             // Escape is Cancel, or OK when OK stands alone; Yes/No boxes must be answered.
             if (d.Id == IDCANCEL || defs.size() == 1)
                 box.setEscapeButton(b);
         }
         const size_t defaultButton = std::min<size_t>((r.Flags & 0xF00) >> 8, buttons.size() - 1);
         box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultButton].first));
+        AddCopyKeys(box, BoxAsText(r, buttonTexts));
         CentreWhenFramed(&box);
         RunModal([&box] { return box.exec(); });
         for (const auto& [b, id] : buttons)
